Global variables are read late bound, and a property may answer with a reference to its value (VT_BYREF) instead of the value itself. Today an object reached that way counts as missing, so its variables vanish from the menus, and a name or group text reached that way is lost. We want an object, a text or a LONG size handed out by reference, directly or through a referenced VARIANT, to count the same as the plain value. A null reference should count as a missing value. The late-bound path should also become easier to read. Plain values must list exactly as before.

The global variables come through IDispatch by property name: RuleArray, then Variables, then Size and Item, then Name and Group of each item. Invoke is free to fill its result with any VARIANT the callee likes, and one legitimate form is a reference, where vt carries VT_BYREF and the union holds a pointer to the value. The present code takes whatever Invoke stores and passes it on unchanged.

That matters because the two consumers compare the type exactly. ObjectOf takes VT_DISPATCH directly and asks a VT_UNKNOWN for IDispatch, and any other type gives null. TextOf returns nullopt unless vt is VT_BSTR. A VT_BYREF | VT_DISPATCH answer is 0x4009, which equals neither object type, and a VT_BYREF | VT_BSTR answer is 0x4008, which is not VT_BSTR. Both are perfectly good values that get treated as failures, and since failures along this path are silent, nobody is told.

The objects our own dispatch tables serve probably answer with plain values, so this is about what the late-bound contract permits and not about a case I know to occur. Still, the only reason to read by name is to accept whatever object answers to those names, and then the forms that Invoke allows should be accepted too.

Take a collection whose Size is 2 and whose Item answers with VT_BYREF | VT_DISPATCH. Under the present lines size->lVal is 2, both calls of ObjectOf give null, both items are skipped, and the list is empty. With the reference followed, Item yields a plain VT_DISPATCH both times and the list has two entries.

The second example is quieter. An item arrives as a plain object, but its Name is a reference to "Total" and its Group a reference to "Sales". Today TextOf gives nullopt for both, so the entry has an empty name and a missing group. A missing group means the default group in the menus, so the variable shows up nameless and in the wrong place. Afterwards the entry is "Total" with the group "Sales".

The natural place to follow a reference is Property, right after a successful Invoke, because every late-bound value passes through it. The alternative is to teach ObjectOf and TextOf the by-reference types, but then each would need its own branch for the direct reference and another for a reference to a VARIANT, and the size conversion would need the same again. With the work done in Property, the exact type tests in ObjectOf and TextOf can stay as they are, and I only note in their comments that references no longer reach them.

The new helper, Direct, returns an owned copy of a text or an object reference and never a pointer into the callee for either. The storage behind a reference belongs to the object that answered, which may overwrite or free it on a later call, and after Name we do call it again, for Group. A text is therefore duplicated with Variant::CopyOf, and an object pointer goes through the Variant constructor that takes a reference of its own. Assigning the copy back to result is safe, because Direct has finished reading before the assignment swaps the old value out.

VT_BYREF | VT_VARIANT needs one extra step, since the VARIANT it points to can hold either a plain value or a reference to a text or object. The platform's rules do not let such a VARIANT refer to yet another VARIANT, so Direct takes that step once and then looks at the type it finds. I prefer this to a loop, which a badly behaved object pointing at itself could keep running for ever. A plain value found behind the step is deep-copied by the default case.

A reference can also be null. Direct checks byref before it dereferences anything and answers with an empty Variant, which is what Property already uses for every failure. A reference to a null BSTR is a different case: it becomes a VT_BSTR holding null, and TextOf already turns that into nullopt, so a group that is null stays missing and does not become the empty group. The two mean different places in the menus, so this distinction has to survive.

For Size I handle VT_BYREF | VT_I4 explicitly, because the Variant constructor for a 32-bit integer makes that exact. A reference to another numeric type goes through the default case as it is and reaches ChangeType just as it does today. Whether the conversion follows such a reference is its own matter and still has to be checked; I do not change what it is given, apart from a null reference, which now arrives empty.

The reading code itself also needs attention. Each step is written as ObjectOf(Property(x.Get(), ...)), and the size and the texts each have their own variation, so the path is hidden behind its conversions. I put those conversions into a small class, LateBound, with Object, Text and Number, so that each step names just the member it reads. A LateBound holding null behaves as a null dispatch pointer does now, so a failed step still leads to an empty list without a check in between.

I keep ruleArray as a named object and do not chain RuleArray and Variables in one expression. At present its reference lives until the function returns, and a collection that leans on its owner would notice if it were released early. The order of calls stays the same too: Name is read before Group, and an item that is not an object is still skipped. Number returns 0 where the conversion fails, and the loop then does nothing, which has the same result as the early return it replaces. Both the variable page and the variable edit call KVBReadGlobalVariables, and its signature does not change.

A test should use a fake IDispatch that can answer each member plainly, by direct reference and through a referenced VARIANT, and it should expect the same list in all three forms. It should also pin a null reference for Item, which skips the item, a reference to a null BSTR for Group, which gives nullopt, and a reference to a zero-length BSTR, which gives an empty group. One more case is worth having: a fake that overwrites its storage after each call, so that reading Group would corrupt the Name if the text were not copied. The component variables go through typed interfaces and need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Collects the variables that a rule's context offers, from two sources. Global variables are read
- * late bound, by property name through IDispatch, along the path RuleArray, Variables, Item.
+ * late bound, by property name through IDispatch, along the path RuleArray, Variables, Item. An
+ * object, text or size that is handed out by reference there counts the same as the plain value.
  * Component variables are read through typed interfaces: first the registered components that
  * support variables, then the names and groups of each. A failure along the way is not reported;
  * it shortens or empties the list.
@@ -12,7 +13,33 @@
 #include "platform/com/VariantHolder.h"
 
 namespace {
-// object.name or object.name(index), read as a property.
+// The value behind a VT_BYREF answer, as a copy that owns its text or object reference. The storage
+// referred to stays the callee's, which may change or free it on a later call.
+vlm::Variant Direct(const VARIANT& answer) {
+    const VARIANT* source = &answer;
+    // A referenced VARIANT may in turn refer to a text or an object, but not to a further VARIANT,
+    // so one step is enough.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
+        source = source->pvarVal;
+    // A null reference is a missing value, whatever its type.
+    if ((source->vt & VT_BYREF) && !source->byref)
+        return {};
+    switch (source->vt) {
+    case VT_BYREF | VT_BSTR:
+        return vlm::Variant::CopyOf(*source->pbstrVal);
+    case VT_BYREF | VT_DISPATCH:
+        return vlm::Variant(*source->ppdispVal);
+    case VT_BYREF | VT_UNKNOWN:
+        return vlm::Variant(*source->ppunkVal);
+    case VT_BYREF | VT_I4:
+        return vlm::Variant(*source->plVal);
+    default:
+        // A plain value behind the step above, or a reference that is left to ChangeType.
+        return vlm::Variant(*source);
+    }
+}
+
+// object.name or object.name(index), read as a property; a reference is followed by Direct.
 vlm::Variant Property(IDispatch* object, const char16_t* name, std::optional<LONG> index = std::nullopt) {
     // An empty variant stands for every failure, including a null object, so that lookups can be
     // chained without a check after each step.
@@ -31,12 +58,14 @@
     if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                               &params, result.ReleaseAndGetAddressOf(), nullptr, nullptr)))
         result.Clear();
+    else if (result.Type() & VT_BYREF)
+        result = Direct(*result);
     return result;
 }
 
 ComPtr<IDispatch> ObjectOf(const vlm::Variant& value) {
     // A dispatch pointer is taken directly and an unknown one is asked for IDispatch; any other
-    // type gives null.
+    // type gives null. A reference to either has already been followed by Property.
     ComPtr<IDispatch> object;
     if (value.Type() == VT_DISPATCH)
         object = value->pdispVal;
@@ -46,7 +75,8 @@
 }
 
 std::optional<std::string> TextOf(const VARIANT& value) {
-    // No value is kept apart from a zero-length string, which is still returned as text.
+    // No value is kept apart from a zero-length string, which is still returned as text. A text
+    // answered by reference arrives here as a plain VT_BSTR.
     if (value.vt != VT_BSTR || !value.bstrVal)
         return std::nullopt;
     return KVBAnsiText(value.bstrVal);
@@ -57,6 +87,32 @@
         return std::nullopt;
     return KVBAnsiText(text);
 }
+
+// An object whose properties are read late bound. A null one stands for a step that failed: all its
+// properties read as missing, so the steps of a path need no check in between.
+class LateBound {
+public:
+    explicit LateBound(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+
+    explicit operator bool() const { return static_cast<bool>(object_); }
+
+    // Null when the property is missing or is not an object.
+    LateBound Object(const char16_t* name, std::optional<LONG> index = std::nullopt) const {
+        return LateBound(ObjectOf(Property(object_.Get(), name, index)));
+    }
+    // nullopt when the property is missing or is not a text.
+    std::optional<std::string> Text(const char16_t* name) const {
+        return TextOf(*Property(object_.Get(), name));
+    }
+    // Accepts a number delivered in another numeric type; 0 when there is none.
+    LONG Number(const char16_t* name) const {
+        vlm::Variant value = Property(object_.Get(), name);
+        return SUCCEEDED(value.ChangeType(VT_I4)) ? value->lVal : 0;
+    }
+
+private:
+    ComPtr<IDispatch> object_;
+};
 } // namespace
 
 std::vector<KVBListedVariable> KVBReadGlobalVariables(IUnknown* context) {
@@ -64,24 +120,21 @@
     ComPtr<IDispatch> rule;
     if (!context || FAILED(QueryInterfaceTo(context, rule)))
         return variables;
-    const ComPtr<IDispatch> ruleArray = ObjectOf(Property(rule.Get(), u"RuleArray"));
-    const ComPtr<IDispatch> globals = ObjectOf(Property(ruleArray.Get(), u"Variables"));
-    vlm::Variant size = Property(globals.Get(), u"Size");
-    // Accepts a size delivered in another numeric type. If an earlier lookup failed, the list
-    // comes back empty.
-    if (FAILED(size.ChangeType(VT_I4)))
-        return variables;
-    for (LONG i = 0; i < size->lVal; ++i) {
-        const ComPtr<IDispatch> variable = ObjectOf(Property(globals.Get(), u"Item", i));
+    const LateBound ruleArray = LateBound(rule).Object(u"RuleArray");
+    const LateBound globals = ruleArray.Object(u"Variables");
+    // If an earlier lookup failed, the size is 0 and the list comes back empty.
+    const LONG size = globals.Number(u"Size");
+    for (LONG i = 0; i < size; ++i) {
+        const LateBound variable = globals.Object(u"Item", i);
         // An unreadable item is skipped, so positions in the result may differ from the
         // collection's: of 3 items with the second unreadable, the third lands at index 1.
         if (!variable)
             continue;
-        const vlm::Variant name = Property(variable.Get(), u"Name");
-        const vlm::Variant group = Property(variable.Get(), u"Group");
+        const std::optional<std::string> name = variable.Text(u"Name");
+        const std::optional<std::string> group = variable.Text(u"Group");
         // A variable without a readable name is still listed, with an empty name; a missing group
         // stays nullopt.
-        variables.push_back({TextOf(*name).value_or(std::string()), TextOf(*group)});
+        variables.push_back({name.value_or(std::string()), group});
     }
     return variables;
 }
